`EditNoiseSpikes` is hard to follow and risky to change. Its loop decides the order of a run, but it also spells out the long warning shown before editing, packs and unpacks the 16-bit samples byte by byte, and handles writing the backup and the edited data file with two near-identical failure messages. Please restructure it so that the warning, the sample coding and the file replacement can each be read and reviewed separately, and the loop shows mainly the sequence of steps. Behaviour must stay the same: the same questions, texts, default answers, file contents and write order.

`EditNoiseSpikes` decides what happens in a run and in which order, but the loop body also contains the full detail of several of those steps. Between the check for an editing run and the call to `events()` there are eleven lines of warning text. In the channel loop, bytes are shifted and masked on both sides of the call to `CheckSpikeChannel`. At the end, the backup and the replacement of the data file are written out in full with their error handling. Someone who wants to know when a run stops has to read through all of that.

The practical cost is that rules which belong together are hard to check together. The sample format is a good example: the low byte comes first in the file, and that fact is written once in the decoding loop and again in the encoding loop, with the check itself between them. If one of the two were changed alone, an editing run would write back a channel in a different byte order from the one it was read in. I want both directions side by side, next to `FileChannel`, whose `start` and `n` they depend on.

For the samples I therefore add `SamplesOfChannel`, which returns the vector for one `FileChannel`, and `PutSamplesOfChannel`, which stores a vector back into the same bytes. Both compute the offset as `ch.start - 1`, because `start` counts from 1. The explanation that low bytes come first and the remark that `ch.n` has already been limited to the file's size move with them, since a reader needs those facts exactly there.

A concrete channel shows that the results agree. Take `start` = 103 and `n` = 2 with the bytes E8 03 9D FF. The present loop sets `at` to 102, reads E8 03 as 1000, and reads 9D FF as 0xFF9D, which becomes -99 as an `int16_t`. `SamplesOfChannel` uses the same offset and the same expression, so it also gives 1000 and -99. On the way back, `PutSamplesOfChannel` masks and shifts the unsigned value just as today, so an untouched channel yields E8 03 9D FF again.

That round trip matters for more than tidiness. After an editing run the whole buffer is compared with the bytes as they were read, and only a difference should lead to a backup and a write. The comment that explains this sits in the encoding part today, and I keep it on `PutSamplesOfChannel`. A counting run must still not store anything, so the call stays inside the `mode == 0` branch, ahead of the reporting rule for the two styles.

The warning becomes `EditingConfirmed`, which takes only `Dialogs` and returns whether the answer was Yes. The title, the buttons, the icon and the default button index 1 stay as they are. `Dialogs::message` counts buttons from 0, so index 1 makes No the default, and I say so in the comment because a bare 1 at the end of the call is easy to misread. The text keeps its wording and its `\r\r` breaks.

The condition for asking stays in the loop: `mode == 0 && style == 0 && !EditingConfirmed(dialogs)`. The order of the operands is important here. With short-circuit evaluation, a counting run, or an editing run with `style` 1, never reaches the dialog, just as the present outer `if` prevents it. The existing comment about the warning appearing again when a counting run turns into an editing run stays directly above the condition, because it is about the loop and not about the text.

Writing the result becomes `ReplaceDataFile`. It receives the writer, the target path, the original bytes and the edited bytes, and it returns false once it has reported a failure. The caller then returns, as it does today after either message. I pass `windows.write` rather than the whole `NoiseSpikeWindows`, since progress and window events have no part in this step. The fallback to `writeFileAtomic` for an empty writer goes into the function, so the choice of writer sits next to its two uses.

The two failure branches differ only in their opening sentence and in the file they name. Both pass `error`, both end with the assurance that the data file has not been changed, and both use an OK button with the exclamation icon. I fold them into one local lambda, `failed`, that shows the message and returns false. Each branch then reads as a condition and a sentence, and the assurance exists in one place, where it can be weighed against the write order that makes it true.

That order must survive exactly. If the target is `run1.dat` and no `run1.BAK` exists, the present code writes the original bytes to the backup first and then the edited bytes to `run1.dat`. If the backup write fails, the user sees the backup message and the data file is not touched. `ReplaceDataFile` gives the same two writes, and on that failure it returns before the second one. If `run1.BAK` already exists, only the data file is written, because the earlier backup holds the recording from before any edit.

One small detail in the existence test is worth preserving too. `std::filesystem::exists` is called with an error code, so a file system error does not throw but counts as not existing, and the backup write is then attempted and reports its own failure. I keep the same overload and the same short-circuit. Throwing there instead would be a new way for the command to end, which is not what this change is for.

I considered a small class holding the dialogs, the buffer and the mode, with one method per step. The code does not need it: each of these steps takes a few clear inputs and keeps nothing afterwards. Free functions in the unnamed namespace suit this better, since the helpers that list the channels are already written that way. They also leave the header alone, so `CheckSpikeChannel`, `NoiseBackupPath` and `EditNoiseSpikes` remain what the fuzz target, the split command and the download code call.

I leave the closing decision, which starts with the test on `mode == 1` and `total`, in the loop. It combines the counts of the run with the choice of whether to go round again, so it is part of the sequence rather than a detail underneath it. The comment above `EditNoiseSpikes` gets a sentence saying that the helpers hold the details while the loop settles the order and the points where a run ends. That should help the next person put new code in the right place.

The helpers are local to this source file, so tests should go through `EditNoiseSpikes` with a writer of their own in `NoiseSpikeWindows`. Worth pinning down are the backup arriving before the data file with the untouched bytes, a failing backup write leaving exactly one attempted write and one message, and an existing backup being left alone. Answering No to the warning should lead to no write at all. These cases describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -309,6 +309,31 @@
     std::string progress;
     std::string name;
 };
+
+// The channel's samples out of the file's bytes. They are stored low byte first: E8 03 is 1000.
+// ChannelsOf has already limited ch.n to the file's size, so both bytes exist for each k.
+std::vector<int16_t> SamplesOfChannel(const std::string& bytes, const FileChannel& ch)
+{
+    std::vector<int16_t> x(static_cast<size_t>(ch.n));
+    const size_t at = static_cast<size_t>(ch.start - 1);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 2 * k])) |
+                                    static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 2 * k + 1])) << 8);
+    return x;
+}
+
+// The way back, in the same byte order. All samples are written, and untouched ones give the same
+// bytes again, so comparing the whole buffer with the original later shows whether anything really
+// changed.
+void PutSamplesOfChannel(std::string& bytes, const FileChannel& ch, const std::vector<int16_t>& x)
+{
+    const size_t at = static_cast<size_t>(ch.start - 1);
+    for (size_t k = 0; k < x.size(); ++k) {
+        const uint16_t u = static_cast<uint16_t>(x[k]);
+        bytes[at + 2 * k] = static_cast<char>(u & 0xFF);
+        bytes[at + 2 * k + 1] = static_cast<char>(u >> 8);
+    }
+}
 
 // Lists the channels in the order they are checked, taking positions, counts and rates from the
 // header read last. What the header says is not relied on alone: a channel without a position,
@@ -377,6 +402,53 @@
     return out;
 }
 
+// Says what editing does to the recording and asks whether to go on. The default button, 1, is No.
+bool EditingConfirmed(Dialogs& dialogs)
+{
+    const std::string warning =
+        "The process of editing out 'noise' spikes can be useful if occasional 'spikes' or drops in engine or "
+        "wheel RPM data are recorded.  If many spikes or drops occur, you must find the cause of the problem "
+        "and record the data again. (p 40)\r\r"
+        "Once you edit out the noise spikes, you can NOT reproduce the original data.  If you want the "
+        "original data with the spikes or drops, do not continue and answer 'No' to the question below.  This "
+        "would be the case if you were trying to record ignition misfires, or troubleshoot bad sensor "
+        "signals.\r\r"
+        "If you want to keep a copy of the data with the noise spikes AND a copy with the spikes edited out, "
+        "click on File, then Save As at the Main Screen to save a copy of this file to a new name.  Then Edit "
+        "Noise Spikes from this new copy, keeping the original copy unchanged.\r\r"
+        "Do you want to continue?";
+    return dialogs.message(warning, MsgButtons::YesNo, MsgIcon::Exclamation, "!!!  Warning  !!!", 1) ==
+           MsgAnswer::Yes;
+}
+
+// Keeps the recording as it was before the first edit, then replaces the data file as a whole.
+// An empty writer means writeFileAtomic. False, after a message, when either write failed.
+bool ReplaceDataFile(Dialogs& dialogs, const DatFileWriter& writer, const std::string& target,
+                     const std::string& original, const std::string& edited)
+{
+    const DatFileWriter write = writer ? writer
+                                       : [](const std::string& p, std::string_view b, std::string* e) {
+                                             return writeFileAtomic(p, b, e);
+                                         };
+    std::string error;
+    auto failed = [&](const char* what, const std::string& file) {
+        dialogs.message(FileFailureText(what, file, error, "The data file has not been changed."),
+                        MsgButtons::OK, MsgIcon::Exclamation);
+        return false;
+    };
+    // The backup comes first, and a failure ends the run before the data file is touched. An
+    // existing backup is kept, because on a later run `original` already contains the earlier
+    // edits.
+    const std::string backup = NoiseBackupPath(target);
+    std::error_code ec;
+    if (!std::filesystem::exists(backup, ec) && !write(backup, original, &error))
+        return failed("The noise spikes were not edited out: a backup copy of the data file could not be made:",
+                      backup);
+    if (!write(target, edited, &error))
+        return failed("The noise spikes were not edited out: the data file could not be written:", target);
+    return true;
+}
+
 } // namespace
 
 int CheckSpikeChannel(std::vector<int16_t>& samples, const SpikeChannelParams& p, bool edit)
@@ -411,7 +483,8 @@
 
 // Each turn of the loop is a complete run from reading the file to reporting. A counting run that
 // the user turns into an editing run goes round again with mode 0, and mode is the caller's
-// variable, so the change stays after the return.
+// variable, so the change stays after the return. The warning, the coding of the samples and the
+// writing of the files are in the helpers above; the loop settles their order and where a run ends.
 void EditNoiseSpikes(ProgramState& s, Dialogs& dialogs, const std::string& testPath, int& mode,
                      const NoiseSpikeWindows& windows)
 {
@@ -436,23 +509,7 @@
     for (;;) {
         // Being inside the loop, this warning also appears when a counting run has just been
         // turned into an editing run.
-        if (mode == 0 && style == 0) {
-            const std::string warning =
-                "The process of editing out 'noise' spikes can be useful if occasional 'spikes' or drops in engine or "
-                "wheel RPM data are recorded.  If many spikes or drops occur, you must find the cause of the problem "
-                "and record the data again. (p 40)\r\r"
-                "Once you edit out the noise spikes, you can NOT reproduce the original data.  If you want the "
-                "original data with the spikes or drops, do not continue and answer 'No' to the question below.  This "
-                "would be the case if you were trying to record ignition misfires, or troubleshoot bad sensor "
-                "signals.\r\r"
-                "If you want to keep a copy of the data with the noise spikes AND a copy with the spikes edited out, "
-                "click on File, then Save As at the Main Screen to save a copy of this file to a new name.  Then Edit "
-                "Noise Spikes from this new copy, keeping the original copy unchanged.\r\r"
-                "Do you want to continue?";
-            if (dialogs.message(warning, MsgButtons::YesNo, MsgIcon::Exclamation, "!!!  Warning  !!!", 1) !=
-                MsgAnswer::Yes)
-                return;
-        }
+        if (mode == 0 && style == 0 && !EditingConfirmed(dialogs)) return;
         events();
         PathParts parts = SplitPath(testPath);
         s.test.CurrentTestName = TextOfName(parts.FileName);   // shown as the program's text
@@ -491,24 +548,11 @@
         for (FileChannel& ch : ChannelsOf(s, static_cast<int64_t>(bytes.size()))) {
             if (windows.progress) windows.progress(ch.progress);
             events();
-            std::vector<int16_t> x(static_cast<size_t>(ch.n));
-            const size_t at = static_cast<size_t>(ch.start - 1);
-            // Samples are stored low byte first: E8 03 is 1000. ChannelsOf has already limited
-            // ch.n to the file's size, so both bytes exist for each k.
-            for (size_t k = 0; k < x.size(); ++k)
-                x[k] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 2 * k])) |
-                                            static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 2 * k + 1])) << 8);
+            std::vector<int16_t> x = SamplesOfChannel(bytes, ch);
             ch.params.wheelChannel = H;
             const int count = CheckSpikeChannel(x, ch.params, mode == 0);
             if (mode == 0) {
-                // All samples are written back, and untouched ones give the same bytes again, so
-                // comparing the whole buffer with the original later shows whether anything really
-                // changed.
-                for (size_t k = 0; k < x.size(); ++k) {
-                    const uint16_t u = static_cast<uint16_t>(x[k]);
-                    bytes[at + 2 * k] = static_cast<char>(u & 0xFF);
-                    bytes[at + 2 * k + 1] = static_cast<char>(u >> 8);
-                }
+                PutSamplesOfChannel(bytes, ch, x);
                 // Style 0 reports any spike; style 1 reports a channel only when spikes exceed 5%
                 // of its samples, for example from 101 in a channel of 2000.
                 if ((style == 0 && count > 0) || (style == 1 && count > 0.05 * static_cast<double>(ch.n))) {
@@ -535,32 +579,7 @@
                 // the example's file.
                 target = NativeTestFile(s, s.test.CurrentTestPath, ".DAT");
             }
-            // Keep the recording as it was before the first edit, then
-            // replace the data file as a whole.
-            const std::string backup = NoiseBackupPath(target);
-            const DatFileWriter write = windows.write ? windows.write
-                                                      : [](const std::string& p, std::string_view b, std::string* e) {
-                                                            return writeFileAtomic(p, b, e);
-                                                        };
-            std::error_code ec;
-            std::string error;
-            // The backup comes first, and a failure ends the run before the data file is touched.
-            // An existing backup is kept, because on a later run `original` already contains the
-            // earlier edits.
-            if (!std::filesystem::exists(backup, ec) && !write(backup, original, &error)) {
-                dialogs.message(FileFailureText("The noise spikes were not edited out: a backup copy of the data "
-                                                "file could not be made:",
-                                                backup, error, "The data file has not been changed."),
-                                MsgButtons::OK, MsgIcon::Exclamation);
-                return;
-            }
-            if (!write(target, bytes, &error)) {
-                dialogs.message(FileFailureText("The noise spikes were not edited out: the data file could not be "
-                                                "written:",
-                                                target, error, "The data file has not been changed."),
-                                MsgButtons::OK, MsgIcon::Exclamation);
-                return;
-            }
+            if (!ReplaceDataFile(dialogs, windows.write, target, original, bytes)) return;
         }
 
         if ((mode == 1 && total > 0) || (style == 1 && total > 0.1 * static_cast<double>(lastN))) {
